The start-up tests check the data folder's complaint for scripts and cutscene files that the logic file names. The files every start needs are only ever present in these tests: the effect, the catalogue, the first level's files and the logic file. If the check stopped looking for one of them, no test would fail, and a player would get past start-up with broken data.

Cover each of these files going missing alone, and several at once. The player must still get a single line naming a missing file, and a restored folder must pass again.

The logic file test writes six placeholder files, each with the content x, and then varies only `xml/logica.xml` from row to row. The six files are `shaders/render_cartoon.fx`, `xml/inventario.xml`, `nivel_0/objetos_colision_suelo.xml`, `nivel_0/scene.xml`, `lua/uno.lua` and `xml/escenas.xml`. They exist before the first row and stay in place through the last one. No row ever takes one away.

That leaves a hole in what the test proves. The two rows about missing files concern `lua/dos.lua` and `xml/otras.xml`, which are missing because the logic file names them and nobody wrote them. The row for whole data shows that the six placeholders and the logic file are enough for `checkDataFolder` to return an empty string. Nothing shows that each of them is necessary.

Suppose `checkDataFolder` stopped looking for `nivel_0/scene.xml`. Under the present rows, the file is there every time, so the expected lines come out the same and the test passes. A player with a folder that lacks that file would then get past the check and meet the fault later, probably in a much less readable form. The header of the game's start-up code promises that an empty answer means that every required file is there, and this is the part of the promise without a test.

The direct way to close the hole is to start from a whole folder, remove one file, ask for the line, put the file back and go on to the next. For a folder `/tmp/d/` and the file `nivel_0/scene.xml`, the line must then contain `cannot find /tmp/d/nivel_0/scene.xml`. That wording follows from the existing rows, which already expect `cannot find ` followed by the folder and `lua/dos.lua`. If the file were no longer looked for, the answer would be an empty string and the case would fail with the file's name in the trace.

I considered taking the list of files from `requiredDataFiles` instead of writing it in the test. That would be shorter, but it would test the program against itself: a file dropped from that list would also drop out of the loop, and the test would stay green. The fault I want to catch is exactly that one, so the list must be stated independently. The six names already stand in the test, so I move them into `kStartFiles` rather than write them a second time.

The whole folder is now needed by several tests, so building it becomes `writeWholeData`. It creates each parent directory, writes the placeholders and then writes a logic file, `kWholeLogic`, that names `uno.lua` and `escenas.xml`. This is the text that the whole-data row uses today, so that row can refer to the constant. The existing table still overwrites `xml/logica.xml` at the start of each row, so its rows see the same files as before.

The present loop also captures the log and requires that it stay empty. I want the same demand on the new cases where a start file is missing, so it moves with its comment into `quietDataCheck`, which returns the line. One detail has to survive the move: `log.records()[0]` is streamed only when the assertion fails, that is, when there is a record to read. The order of capture, check and `flushLog` also stays, so a repeated record that is still being counted would reach the capture.

The line for something missing has a common shape. It names what cannot be found, the working directory and `./run.sh`, and it has no line break. Today the test of the missing folder spells all of that out itself. I gather those four checks in `expectCannotFindLine` and let both tests use it. The folder test keeps its two further checks, the system's reason and the words `repository root`, because I know of them only for a missing folder.

Asking for the working directory and `./run.sh` on a missing file is a little stronger than what the existing rows for `dos.lua` and `otras.xml` ask. It rests on the documented contract of `checkDataFolder`, which says that the line gives what cannot be found, the folder the program was started from and how to start it. A player who lacks one file needs that advice as much as one who lacks the folder, so it is worth pinning.

The logic file deserves a case of its own. It is both a required file and the source of the other names, so its absence can be reported in two sensible ways: as a file that cannot be found, or as a fault in reading it. The contract allows both, and I have no reason to fix the wording. What matters to the player is that the line names `xml/logica.xml` under the folder and is a single line, so the case checks only those two things.

Several files missing at once is the other situation the present rows do not reach, and it is likely for a half-copied folder. The risk there is a line break between complaints, or a line that names none of them. I use three rows: both files in `nivel_0`, the script together with the cutscene file, and all six placeholders. In the last row the logic file is still present and still names its script and its cutscene file.

For those rows I do not fix which of the missing files is named. The order in which the check goes through them is an internal matter, and a test that pinned it would fail on a harmless reordering. So the expectation is that at least one removed file follows `cannot find ` in the line, which `std::any_of` expresses directly. This needs `<algorithm>`, which the file does not include yet.

Restoring the files matters for the loops themselves. In the test of single files, an empty answer after each restoration shows that the next case starts from a whole folder and that the complaint came from the removed file and nothing else. The same test also begins by requiring an empty answer, since a folder that is refused from the start would make each later line meaningless. Each removal is asserted too, because `std::filesystem::remove` returns false when there was nothing to remove.

No check is given up on the way. The five rows of the logic file table keep their expected lines, and the folder test still makes every check it makes now, only four of them through the shared function. `SCOPED_TRACE` goes on naming the row or the file, so a failure inside a shared function can still be traced to its case. The description at the top of the file should also mention the missing start files, since it lists the messages that the tests cover.

@@ -2,10 +2,10 @@
  * Tests the game's start-up and frame code against recording doubles. It covers device creation
  * from a configuration, with its antialias probe and one retry at a fallback mode, and what a
  * frame draws for each game state. It also covers render-target refusals at renderer start, timed
- * screenshots, and the one-line messages for a missing data folder, a faulty logic file and broken
- * scripts or effects. Most tests are tables of rows whose first field, attached with SCOPED_TRACE,
- * names what would be wrong if that row failed. Files are written to temporary folders, while the
- * renderer test reads the real data folder under DROVANTA_SOURCE_DIR.
+ * screenshots, and the one-line messages for a missing data folder, start files missing from it, a
+ * faulty logic file and broken scripts or effects. Most tests are tables of rows whose first field,
+ * attached with SCOPED_TRACE, names what would be wrong if that row failed. Files are written to
+ * temporary folders, while the renderer test reads the real data folder under DROVANTA_SOURCE_DIR.
  */
 #include "base/Config.h"
 #include "base/Log.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,48 @@
 const char* kBigScreen =
     "<config>\n<screen width='1920' height='1080' fullscreen='false'/>\n"
     "<tutorial value='true'/>\n<aaf value='3'/>\n</config>\n";
+
+// The logic file of a whole data folder. It names one script and one cutscene file.
+const char* kWholeLogic =
+    "<funciones_lua>\n<funcion file='uno.lua'/>\n<cutscene file='escenas.xml'/>\n"
+    "</funciones_lua>";
+
+// What a data folder with kWholeLogic must hold besides the logic file itself. The list is written
+// out here, not taken from requiredDataFiles, so that a file dropped there is noticed.
+const char* const kStartFiles[] = {
+    "shaders/render_cartoon.fx", "xml/inventario.xml", "nivel_0/objetos_colision_suelo.xml",
+    "nivel_0/scene.xml",         "lua/uno.lua",        "xml/escenas.xml"};
+
+// Fills the folder with placeholders of content x for the start files and with kWholeLogic.
+// Returns the data folder's path, ending in a slash.
+std::string writeWholeData(const TempDir& dir) {
+    for (const char* file : kStartFiles) {
+        std::filesystem::create_directories(std::filesystem::path(dir.file(file)).parent_path());
+        dir.write(file, "x");
+    }
+    dir.write("xml/logica.xml", kWholeLogic);
+    return dir.file("");
+}
+
+// The line checkDataFolder gives for the folder. The check must log nothing of its own.
+std::string quietDataCheck(const std::string& folder) {
+    CLogCapture log;
+    const std::string line = checkDataFolder(folder);
+    flushLog();
+    // The streamed records()[0] is evaluated only when the assertion fails, that is, when a record
+    // exists to read.
+    EXPECT_TRUE(log.records().empty()) << log.records()[0].text;
+    return line;
+}
+
+// The line for something missing names it, the working directory and the run script, and it stays
+// a single line.
+void expectCannotFindLine(const std::string& line, const std::string& missing) {
+    EXPECT_NE(line.find("cannot find " + missing), std::string::npos) << line;
+    EXPECT_NE(line.find(std::filesystem::current_path().string()), std::string::npos) << line;
+    EXPECT_NE(line.find("./run.sh"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -225,16 +268,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
-        // The line must name the folder, the working directory, the system's reason, the run
-        // script and the repository root, and it must stay a single line.
+        // For a missing folder the line must also give the system's reason and name the
+        // repository root.
         const std::string line = checkDataFolder(r.folder);
-        EXPECT_NE(line.find("cannot find " + r.folder), std::string::npos) << line;
-        EXPECT_NE(line.find(std::filesystem::current_path().string()), std::string::npos)
-            << line;
+        expectCannotFindLine(line, r.folder);
         EXPECT_NE(line.find(r.reason), std::string::npos) << line;
-        EXPECT_NE(line.find("./run.sh"), std::string::npos) << line;
         EXPECT_NE(line.find("repository root"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     // The real data folder gives an empty string, meaning there is no complaint.
     EXPECT_EQ(checkDataFolder(std::string(DROVANTA_SOURCE_DIR) + "/data/"), "");
@@ -246,15 +285,9 @@
 // again and would say it twice).
 TEST(AppTest, TheScriptsTheLogicFileNamesAreRequiredAndItsFaultIsOneLine) {
     TempDir dir;
-    // Every row shares these placeholder files with content x, so the rows differ only in the
-    // logic file written below.
-    for (const char* file :
-         {"shaders/render_cartoon.fx", "xml/inventario.xml", "nivel_0/objetos_colision_suelo.xml",
-          "nivel_0/scene.xml", "lua/uno.lua", "xml/escenas.xml"}) {
-        std::filesystem::create_directories(std::filesystem::path(dir.file(file)).parent_path());
-        dir.write(file, "x");
-    }
-    const std::string data = dir.file("");
+    // Every row shares the start files, so the rows differ only in the logic file, which each one
+    // overwrites below.
+    const std::string data = writeWholeData(dir);
     struct Row {
         const char* fault;
         const char* logic;
@@ -274,25 +307,75 @@
         {"a script named by nothing passed",
          "<funciones_lua>\n<funcion file='uno.lua'/>\n<funcion/>\n</funciones_lua>",
          data + "xml/logica.xml:3: <funcion> 'file'"},
-        {"whole data was refused",
-         "<funciones_lua>\n<funcion file='uno.lua'/>\n<cutscene file='escenas.xml'/>\n"
-         "</funciones_lua>",
-         ""},
+        {"whole data was refused", kWholeLogic, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
         dir.write("xml/logica.xml", r.logic);
-        CLogCapture log;
-        const std::string line = checkDataFolder(data);
-        flushLog();
-        // The check must log nothing of its own. The streamed records()[0] is evaluated only when
-        // the assertion fails, that is, when a record exists to read.
-        EXPECT_TRUE(log.records().empty()) << log.records()[0].text;
+        const std::string line = quietDataCheck(data);
         if (r.line.empty()) {
             EXPECT_EQ(line, "");
         } else {
             EXPECT_NE(line.find(r.line), std::string::npos) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
+}
+
+// Each start file is necessary: a folder that lacks just that one is refused
+// with a line naming it, and accepted again once the file is back.
+TEST(AppTest, EachMissingStartFileIsNamedOnOneLine) {
+    TempDir dir;
+    const std::string data = writeWholeData(dir);
+    ASSERT_EQ(quietDataCheck(data), "") << "the folder must be whole before a file is removed";
+    for (const char* file : kStartFiles) {
+        SCOPED_TRACE(std::string("not looked for: ") + file);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(file)));
+        expectCannotFindLine(quietDataCheck(data), data + file);
+        dir.write(file, "x");
+        EXPECT_EQ(quietDataCheck(data), "") << "the restored folder is refused";
+    }
+}
+
+// Without the logic file the scripts are unknown too; the one line names the
+// logic file, whether as missing or as unreadable.
+TEST(AppTest, MissingLogicFileIsNamedOnOneLine) {
+    TempDir dir;
+    const std::string data = writeWholeData(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("xml/logica.xml")));
+    const std::string line = checkDataFolder(data);
+    EXPECT_NE(line.find(data + "xml/logica.xml"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// A half-copied data folder lacks several files and still gives one line.
+TEST(AppTest, SeveralMissingStartFilesStillGiveOneLine) {
+    TempDir dir;
+    const std::string data = writeWholeData(dir);
+    struct Row {
+        const char* fault;
+        std::vector<std::string> missing;
+    };
+    const Row rows[] = {
+        {"the level's files are not named",
+         {"nivel_0/objetos_colision_suelo.xml", "nivel_0/scene.xml"}},
+        {"the files the logic file names are not named", {"lua/uno.lua", "xml/escenas.xml"}},
+        {"a folder with only its logic file passed",
+         std::vector<std::string>(std::begin(kStartFiles), std::end(kStartFiles))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        for (const std::string& file : r.missing) {
+            ASSERT_TRUE(std::filesystem::remove(dir.file(file)));
+        }
+        const std::string line = quietDataCheck(data);
+        // Any of the missing files may be the one named: the order of the check is its own.
+        EXPECT_TRUE(std::any_of(r.missing.begin(), r.missing.end(), [&](const std::string& file) {
+            return line.find("cannot find " + data + file) != std::string::npos;
+        })) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        for (const std::string& file : r.missing) {
+            dir.write(file, "x");
         }
     }
 }
